When Salvage recovers a damaged store, records whose copies are all unsound disappear without a word: the visitor simply never gets them. Whoever repairs the file cannot tell whether a listed row was rejected, a part was missing, a checksum was wrong or the directory called the record removed. When the environment variable NORVANE_SALVAGE_TRACE is set, please report these cases on stderr with offsets and page numbers, plus the totals of what was found. Record contents must not appear there. Without the variable, nothing is printed, and the recovered records stay the same either way.

Salvage decides in several places that something is not good enough, and each time it only returns false or moves on. In take, a listed row that rowAt cannot parse or takeRow refuses sets isWhole to false. In give, an unreadable record and a wrong checksum share one return false. In assemble, a part that is not found ends the whole record. In visit, an id for which every give failed is left behind when the loop reaches the next id.

The caller therefore sees only the successes. StoreFile::visit hands the sound records to a visitor and returns a Summary of version, end, count and revision, which has no field for what was lost. For someone repairing a file, the reason matters: a missing part suggests that a byPage search may help, while a wrong checksum on the only copy suggests that the record is gone.

Adding the losses to Summary or widening the Visitor would change a public interface and every caller of it, which is too much for diagnostics. Printing unconditionally is not acceptable either, because this is library code and stderr belongs to the host program. An environment variable, NORVANE_SALVAGE_TRACE, keeps the normal case silent and needs no new declaration in a header. I read it once into a function-local static, so it has to be set before the first salvage in the process, and a later change has no effect. Any value counts as set, even an empty one.

The output goes through a small variadic template, trace, which returns before it formats anything when tracing is off. It builds the complete line in a std::ostringstream and then passes it to std::cerr in one insertion, which keeps lines reasonably intact if another thread writes as well. I prefer streams to fprintf here because the arguments mix std::uint16_t, std::uint32_t, std::uint64_t and iterator differences, and format specifiers for those are easy to get wrong. The lines carry ids, page numbers, positions and counts, but no record bytes, since a trace may well be passed on to someone who should not read the data.

In take, I distinguish a listed place where no row can be read from a row that is read but refused by takeRow. The second message includes the id, which is often the only hint at which record was hit. I report this in take and not inside takeRow, because takeHidden scans the bytes that known does not cover, and it probably calls takeRow as well. Reporting there could announce the same bad row twice and would add noise from random bytes that happen to resemble a row. After the scan, a second line says how many places of records or parts the search added. Directory blocks and meta are not part of that number, and the wording says so by naming only records and parts.

In visit, the final verdict is per id. If isRemoved is true, the line says that the directory calls the record removed, so it is not mistaken for damage. If no copy was given, the line says that the record is lost and how many places were tried. I take that count from the iterator: first marks where the id begins, and at stands behind its last place once the loop ends. The short-circuit in isGiven || give(...) stays, so copies after the first sound one are still not read.

In give, the combined condition has to be split to tell an incomplete copy from one with a wrong checksum. The order is preserved: isRead is tested first, so the checksum is still computed only for bytes that were read completely. The earlier check for a row that no longer parses gets its own message too. It should rarely fire, because the place was noted from a row that did parse, but the file may have changed in between.

Take record 10, which has a single place in page 5 and whose part 1 is missing. Today assemble returns false, give returns false, and visit continues without output. With the variable set, stderr gets "salvage: record 10: part 1 cannot be read or does not fit", then "salvage: record 10: the copy in page 5 is not whole", then "salvage: record 10: lost, unsound places tried: 1". Without the variable, the result is the same silence as today.

As a second example, suppose page 3 lists a row at position 3900 with id 7, and takeRow refuses it. Today this only sets isWhole to false and starts the hidden search. With tracing, the line is "salvage: page 3: the listed row at 3900 with id 7 is no sound row of a store", followed by the outcome of the search. If such a record never reaches records_, visit has no verdict for it, so this line is the one that explains its absence.

A test should run the salvage in a child process, because the variable is read only once per process. It should pin down that stderr stays empty without the variable, that the visited records and the summary are identical with and without it, and that a record with a missing part produces the three lines above. It is also worth checking that a recognisable byte string stored in a damaged record does not turn up in the output. The line with the totals at the end of the constructor can be checked on a sound file, where it should state that meta was found.

@@ -8,10 +8,35 @@
 #include "stores/file/Salvage.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <tuple>
 
 namespace norvane::platform::core::storage::datastore {
+
+namespace {
+
+// Asked once: the variable counts if it is set before the first salvage of the process, whatever its value.
+bool isTracing() {
+    static const bool isAsked = std::getenv("NORVANE_SALVAGE_TRACE") != nullptr;
+    return isAsked;
+}
+
+// Writes one line to stderr if that was asked for. Lines tell of ids, pages and counts, and never show the
+// bytes of a record.
+template <typename... Words>
+void trace(const Words&... words) {
+    if (!isTracing()) return;
+    std::ostringstream line;
+    line << "salvage: ";
+    (line << ... << words);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+}  // namespace
 
 bool Salvage::Place::operator<(const Place& other) const {
     // Orders by id, then listed places before stray ones, then by page with the page compared the
@@ -25,6 +50,8 @@
     if (search == StoreFile::Search::byPage) sweep();
     std::sort(records_.begin(), records_.end());
     std::sort(parts_.begin(), parts_.end());
+    trace("found in ", file_.pageCount(), " pages: places of records ", records_.size(), ", places of parts ",
+          parts_.size(), ", directory blocks ", live_.size(), hasMeta_ ? ", meta" : ", no meta");
 }
 
 // Where the first page says that the tables begin, and where they begin in every file that was made here.
@@ -83,13 +110,23 @@
         const auto row = rowAt(page, place);
         if (!row || !takeRow(*row, {static_cast<std::uint64_t>(row->id), number, place, isStray})) {
             isWhole = false;
+            if (row)
+                trace("page ", number, ": the listed row at ", place, " with id ", row->id,
+                      " is no sound row of a store");
+            else
+                trace("page ", number, ": no row can be read at the listed place ", place);
             continue;
         }
         std::fill(known.begin() + place, known.begin() + static_cast<std::ptrdiff_t>(row->end), true);
     }
     // A page is searched for hidden rows if its first byte is not that of a leaf or if any row
     // that it lists is unsound.
-    if (!isWhole) takeHidden(page, {0, number, 0, isStray}, known);
+    if (!isWhole) {
+        const std::size_t listed = records_.size() + parts_.size();
+        takeHidden(page, {0, number, 0, isStray}, known);
+        trace("page ", number, ": searched for hidden rows, places of records or parts found: ",
+              records_.size() + parts_.size() - listed);
+    }
     return records_.size() + parts_.size() + live_.size() != before;
 }
 
@@ -153,7 +190,10 @@
         // A removed id counts as given already, so none of its copies is handed out. Otherwise
         // copies are tried in order until one is given.
         bool isGiven = isRemoved(static_cast<std::uint32_t>(id));
+        if (isGiven) trace("record ", id, ": passed over, the directory calls it removed");
+        const auto first = at;
         for (; at != records_.end() && at->id == id; ++at) isGiven = isGiven || give(*at, visitor);
+        if (!isGiven) trace("record ", id, ": lost, unsound places tried: ", at - first);
     }
 }
 
@@ -161,12 +201,22 @@
     Page page;
     const auto offset = static_cast<std::uint32_t>(place.id);
     const auto row = file_.read(place.page, page) ? rowAt(page, place.position) : std::nullopt;
-    if (!row || !row->looksLikeRecord()) return false;
+    if (!row || !row->looksLikeRecord()) {
+        trace("record ", offset, ": page ", place.page, " has no row of a record at ", place.position);
+        return false;
+    }
     std::vector<std::byte> bytes;
     const bool isRead = row->hasParts()
                             ? assemble(offset, static_cast<std::uint64_t>(row->number(2).value_or(0)), bytes)
                             : readColumn(file_, *row, 2, bytes);
-    if (!isRead || row->number(1) != checksumOf(offset, bytes)) return false;
+    if (!isRead) {
+        trace("record ", offset, ": the copy in page ", place.page, " is not whole");
+        return false;
+    }
+    if (row->number(1) != checksumOf(offset, bytes)) {
+        trace("record ", offset, ": the copy in page ", place.page, " has a wrong checksum");
+        return false;
+    }
     ++given_;
     // Places are visited by ascending id, so end_ ends one past the highest offset given.
     end_ = std::uint64_t{offset} + 1;
@@ -194,7 +244,10 @@
             if (!row || !row->looksLikePart() || row->columns[1].size > size - bytes.size()) continue;
             isFound = readColumn(file_, *row, 1, part);
         }
-        if (!isFound) return false;
+        if (!isFound) {
+            trace("record ", offset, ": part ", id - first, " cannot be read or does not fit");
+            return false;
+        }
         bytes.insert(bytes.end(), part.begin(), part.end());
     }
     return bytes.size() == size;
